The inspector's secondary texts, captions and caption-size buttons take their colour and size once, when they are created. If the user switches between a light and a dark theme, or changes the interface font size, while the editor is open, these widgets keep the old colour or size beside neighbours that have moved on. A middle-elided name can also keep a cut that was measured with the previous font.

Make them follow such changes while the form is open, so that the inspector stays readable without a restart. How a form looks when it is first built should stay as it is.

The problem is that derived look is computed once and then frozen. `secondaryText` copies the label's palette, sets `QPalette::WindowText` to `secondaryColor(label)` and stores the palette on the label. From then on Qt treats that role as the label's own, so a new palette arriving from the parent replaces the other roles and leaves this one alone. `captionText` and `captionButton` do the same with the size they get from `captionFont`.

Take a theme switch. A label created under a light theme might get a mid-dark grey. When the window turns dark, the background changes and ordinary text turns light, but the secondary label keeps its dark grey and becomes hard to read. With the new lines the parent's palette change makes the label derive its colour again, this time from the dark palette.

Fonts behave alike. Suppose the interface font is 10 points and the caption size comes out at 8. If the user raises the interface font to 14, captions and the "Reset" buttons stay at 8 today. With the new lines `captionFont` is applied again to the 14 point font, so the caption keeps its relation to the text around it.

`MiddleElidedLabel` has a related weakness. It measures `full_` with `fontMetrics()` when the text is set and when the label is resized. A font with wider letters but the same line height need not cause either. Say the name is "interview_take_012.mov", 22 characters, in a label 200 pixels wide. At 8 pixels per character it needs 176 and is shown whole. At 10 it needs 220, yet the whole text stays in place and its end is clipped. Eliding again on the font change puts the ellipsis back in the middle.

The usual Qt answer is to override `changeEvent`, but `MiddleElidedLabel` declares no such override, and its declaration is shared with other code. The other functions return plain `QLabel` and `QPushButton` objects. An event filter covers all of them without touching a declaration, so I use one small `QObject` subclass, `StyleFollower`, owned by the widget it serves. It needs no signals or slots of its own and therefore no `Q_OBJECT`.

The filter has to listen in the right place. If a caption listened to its own `FontChange`, then setting the caption font would trigger the same work again without end. There is a second reason: when only the inherited size changes, the caption's own font does not change, because it overrides the size, so Qt probably sends it no event at all. The parent has no such override and does get the event. For colours and caption sizes I therefore watch the parent.

These widgets are created without a parent and get one when they go into a layout. The follower therefore watches its widget for `QEvent::ParentChange` and moves its filter from the old parent to the new one. Keeping that parent in a `QPointer` means a parent that has gone is simply not touched. I do not restyle on the parent change itself, since the first look of a form should stay what it is now.

The elided label is the opposite case. It overrides nothing in its font, and someone may call `setFont` on it directly, so its own `FontChange` is the event that matters. Eliding only sets text and cannot cause another font change. Hence the two sources, `own` and `inherited`, chosen where each follower is made.

Deriving a second time needs care. `captionFont(widget->font())` on a widget that is already at caption size would start from the small font: with a step of 2 points, 10 becomes 8, and the next pass would give 6. `secondaryColor` may likewise read the text colour of the widget's palette and fade it once more. Both helpers therefore first set an empty `QFont` or `QPalette`, which drops the widget's own values and exposes the inherited ones, and derive from those. On a fresh widget this reset has nothing to drop, so the initial result is the same as today.

The reset has one consequence to keep in mind. If a caller puts its own font on a caption, or its own palette on a secondary label, that choice survives until the parent's font or palette changes, and then the derived look returns. The callers I know of use these functions for descriptions, field labels and reset buttons, where that is what one wants. It still has to be checked that none of them recolours such a label, for instance as a warning.

Lifetime is simple. Each follower is a child of its widget, so it is deleted with it, and Qt drops event filters whose object is gone. The lambdas capture only that widget, or `this` in `MiddleElidedLabel`, so they cannot outlive what they point to. A caption label carries two followers, one for colour from `secondaryText` and one for size. The cost is a short type comparison per event on the parent, which is negligible for a form of this size.

An alternative would be to have every inspector rebuild or restyle its widgets on a theme change. That would spread the same handling over the clip, project and effect forms, and each new caption would have to remember it. Since these functions are where the colour and size are chosen, they are also the right place to keep them current.

Tests can work without a real theme switch. Put a `secondaryText` label into a parent widget, give the parent a palette with different `WindowText` and `Window` colours, and compare the label's `WindowText` with that of a new label made under the same palette. For captions, change the parent's point size twice and return to the first value; the caption must end at its first size, which catches cumulative shrinking. Moving a caption to another parent should make it follow the new one and ignore the old. For the elided label, keep the width fixed, set a wider font and expect the text to equal `elidedText` for the new metrics, with `fullText()` unchanged.

@@ -1,13 +1,18 @@
 /*
  * Supplies the building blocks the inspector forms share: titled sections, secondary and caption
- * labels, named buttons, and a label cut in the middle. It also holds the single transform write
+ * labels, named buttons, and a label cut in the middle. The colour, caption size and cut they
+ * derive follow later changes of the theme and the font. It also holds the single transform write
  * the effect sections use. editClipTransform reads the clip's transform, lets the caller change
  * that copy, and stores it back through updateClip in one call.
  */
 #include "editor/views/inspector/inspector_form.h"
 
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,6 +20,62 @@
 #include "view_kit/form_style.h"
 
 namespace qm {
+
+namespace {
+
+// Runs `restyle` each time the font or the palette of its source changes; `change` says which of
+// the two events counts. Belongs to the widget and is deleted with it.
+class StyleFollower : public QObject {
+public:
+    enum class Source {
+        own,        // the widget itself
+        inherited,  // its current parent, for a restyle that sets the widget's own font or palette
+    };
+
+    StyleFollower(QWidget* widget, Source source, QEvent::Type change, std::function<void()> restyle)
+        : QObject(widget), widget_(widget), source_(source), change_(change), restyle_(std::move(restyle)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The form's widgets are made without a parent and get one from their layout later.
+        if (source_ == Source::inherited && watched == widget_ && event->type() == QEvent::ParentChange) watchParent();
+        const QObject* source = source_ == Source::own ? widget_ : parent_.data();
+        if (watched == source && event->type() == change_) restyle_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchParent() {
+        if (parent_) parent_->removeEventFilter(this);
+        parent_ = widget_->parentWidget();
+        if (parent_) parent_->installEventFilter(this);
+    }
+
+    QWidget* widget_;
+    QPointer<QWidget> parent_;
+    Source source_;
+    QEvent::Type change_;
+    std::function<void()> restyle_;
+};
+
+void applySecondaryColor(QLabel* label) {
+    // The empty palette drops the colour set last time, so the new one derives from the inherited
+    // palette.
+    label->setPalette(QPalette());
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, secondaryColor(label));
+    label->setPalette(palette);
+}
+
+void applyCaptionFont(QWidget* widget) {
+    // The empty font drops the caption size set last time; otherwise each call would start from it.
+    widget->setFont(QFont());
+    widget->setFont(captionFont(widget->font()));
+}
+
+}  // namespace
 
 FormSection addSection(QVBoxLayout* form, const QString& title) {
     FormSection section;
@@ -47,15 +108,17 @@
 QLabel* secondaryText(const QString& text) {
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, secondaryColor(label));
-    label->setPalette(palette);
+    applySecondaryColor(label);
+    new StyleFollower(label, StyleFollower::Source::inherited, QEvent::PaletteChange,
+                      [label] { applySecondaryColor(label); });
     return label;
 }
 
 QLabel* captionText(const QString& text) {
     auto* label = secondaryText(text);
-    label->setFont(captionFont(label->font()));
+    applyCaptionFont(label);
+    new StyleFollower(label, StyleFollower::Source::inherited, QEvent::FontChange,
+                      [label] { applyCaptionFont(label); });
     label->setWordWrap(true);
     return label;
 }
@@ -69,7 +132,9 @@
 QPushButton* captionButton(const QString& text, const QString& name) {
     auto* button = namedButton(text, name);
     button->setFlat(true);
-    button->setFont(captionFont(button->font()));
+    applyCaptionFont(button);
+    new StyleFollower(button, StyleFollower::Source::inherited, QEvent::FontChange,
+                      [button] { applyCaptionFont(button); });
     return button;
 }
 
@@ -95,6 +160,8 @@
     // text, and elide then cuts the text to fit.
     setMinimumWidth(1);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Another font can change the text's width without resizing the label.
+    new StyleFollower(this, StyleFollower::Source::own, QEvent::FontChange, [this] { elide(); });
 }
 
 void MiddleElidedLabel::setFullText(const QString& text) {
@@ -110,8 +177,8 @@
     elide();
 }
 
-// Elides from full_, never from the shown text, so widening the label brings back characters cut
-// earlier.
+// Elides from full_, never from the shown text, so widening the label or a narrower font brings
+// back characters cut earlier.
 void MiddleElidedLabel::elide() { setTextIfChanged(this, fontMetrics().elidedText(full_, Qt::ElideMiddle, width())); }
 
 void setTextIfChanged(QLabel* label, const QString& text) {
